Writing a report to a node that keeps refusing it because its buffer is full, as an emulated keyboard's can be, waits without any limit today. Unless the connection is cancelled or the device goes away, that write never ends and nobody learns that the keyboard has stopped taking reports. Such a write should give up once 5 seconds have passed since it began, the time a real keyboard gets from usbhid, and fail with a reason that states this limit. Cancelling, losing the device and a node that recovers in time should behave as they do now.

`Write` tries `::write` on the non-blocking descriptor in a loop. When the node answers `EAGAIN`, it polls the device for `POLLOUT` and the cancel descriptor for `POLLIN`, then tries again. The timeout passed to `::poll` is -1, so the wait has no end of its own. It finishes when the node becomes writable, when `Cancel()` makes `cancelFd_` readable, when the device reports an error or hang-up, or briefly when a signal arrives.

That leaves one state in which nothing happens: the process behind an emulated node is alive, still holds its side open, but has stopped reading. There is no hang-up and no room in the buffer, so the write waits until somebody cancels. The link writes through its own writer thread, so a stuck write does not block the window, but it probably also means that nothing tells the user the keyboard has stopped responding. A real keyboard does not have this problem to the same degree, because usbhid lets a write last up to 5 s. I take the same 5 s as the limit here, so that both kinds of node behave alike.

The limit belongs to the whole call and not to each wait. If I only replaced -1 with 5000 in the `::poll` call, every signal and every short moment of writability would start a fresh 5 s, and the total would again be unbounded. So `Write` fixes a deadline once, before its loop, and each wait gets only the time that is left. I use `steady_clock`, because a change of the system time must neither shorten nor stretch the wait.

There is a second way to wait forever, and a poll timeout alone does not cover it. A node may report `POLLOUT` and still answer `EAGAIN` to the next `::write`. The present loop then spins between the two calls at full speed. For this reason the new code compares the clock with the deadline after every wait, whatever `::poll` returned, instead of treating only a return value of 0 as a timeout. Such a node still causes a busy loop, but one that ends after 5 s.

The remaining time has to be converted to whole milliseconds for `::poll`, and the direction of rounding matters. With 400 microseconds left, truncation gives 0, so `::poll` returns at once, the deadline has not passed yet, and the loop spins until it has. Rounding up with `std::chrono::ceil` gives 1, and one more wait is enough. Once the deadline has passed the difference is negative, which `::poll` would read as no timeout at all, so the value is clamped to 0. That clamp is essential, since without it a late call would bring back the endless wait.

The order of the checks after `::poll` stays: first a real poll error, then the cancel descriptor, then the loss of the device, and the deadline last. If `Cancel()` and the deadline fall together, the caller gets "the connection was closed", which is the more useful answer because somebody asked for it. In the same way, a hang-up is still reported as "the device is gone" and not as a timeout. `EINTR` also stays harmless: `revents` is still 0 in both entries, so the write is simply tried again if time is left.

With the deadline added, the branch in `Write` would hold the poll, four reasons to stop and the time arithmetic, all inside a loop. I move the wait into a helper in the anonymous namespace that returns a `Status`, so `Write` passes a failure on and otherwise continues. The class declaration does not need to change for that, because the helper takes the two descriptors and the deadline as arguments. The alternative is a limit that callers can set, but that would need a wider interface, and the usbhid figure already gives a sensible fixed value.

Take a node whose buffer is full and whose reader never resumes. Today the first `::write` returns -1 with `EAGAIN`, `::poll` gets -1, and the call does not return. With the deadline, the first wait gets at most 5000 ms, `::poll` returns 0 when it expires, the clock is at or past the deadline, and `Write` fails with "the device took no report within 5 s". If the reader makes room after 2 s instead, `::poll` returns with `POLLOUT` set, about 3 s are left, and the retried `::write` sends all 17 bytes and returns success, exactly as it does now.

What a caller notices is therefore one new failure with its own text, in a case that used to block. The `EINTR` retry directly after `::write`, the short-write text and the other error texts are unaffected. The interface says that a write may block while the device holds the report off, which remains true up to the limit. Whether the link closes the connection after this failure still has to be checked, but it already has to handle a failed write.

A test can open a named pipe as the node and write reports until the pipe is full. The next write should fail no earlier than 5 s after it starts, with the new reason. Two companion cases should pin down what must not change: a `Cancel()` during the wait ends it promptly with "the connection was closed", and draining the pipe before the limit lets the pending write succeed.

@@ -6,16 +6,50 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace quellmark {
 namespace {
 
+// Not the wall clock: setting the time must neither shorten nor stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a write may be held off by a node that takes nothing. usbhid gives a real keyboard
+// as long, so an emulated one that has stopped reading fails its write in the same time.
+constexpr std::chrono::seconds kWriteTimeout{5};
+
 // What the user is told; the link names the path beside it.
 std::string OpenFailure(int error) {
   if (error == EACCES || error == EPERM) return std::string(kPermissionDeniedReason);
   return std::generic_category().message(error);
+}
+
+// The time left until |deadline| as poll() takes it. Rounded up, so that the last fraction of
+// a millisecond is waited for and not spun through; 0, never negative, once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the node may take a report or a signal arrives; the write is worth another try
+// after either. The reason when Cancel(), the loss of the device or |deadline| ends the wait.
+Status AwaitWritable(int deviceFd, int cancelFd, Clock::time_point deadline) {
+  pollfd fds[2] = {{deviceFd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+  if (::poll(fds, 2, MillisecondsUntil(deadline)) < 0 && errno != EINTR)
+    return Failed{std::generic_category().message(errno)};
+  if (fds[1].revents != 0) return Failed{std::string("the connection was closed")};
+  if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    return Failed{std::string("the device is gone")};
+  // Checked whatever poll() said: a node that calls itself writable and still refuses every
+  // report would otherwise be tried for ever.
+  if (Clock::now() >= deadline) {
+    return Failed{"the device took no report within " + std::to_string(kWriteTimeout.count()) +
+                  " s"};
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -40,19 +74,16 @@
 }
 
 Status HidrawConnection::Write(const DeviceReport& report) {
+  // One deadline for the whole call, so that no retry starts the wait afresh.
+  const Clock::time_point deadline = Clock::now() + kWriteTimeout;
   for (;;) {
     const ssize_t written = ::write(deviceFd_, report.data(), report.size());
     if (written == static_cast<ssize_t>(report.size())) return Status::Ok();
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
       // The node takes nothing now (a full buffer where it is emulated): wait until it does,
-      // or until Cancel().
-      pollfd fds[2] = {{deviceFd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-        return Failed{std::generic_category().message(errno)};
-      if (fds[1].revents != 0) return Failed{std::string("the connection was closed")};
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-        return Failed{std::string("the device is gone")};
+      // or until Cancel() or the deadline.
+      if (Status wait = AwaitWritable(deviceFd_, cancelFd_, deadline); !wait) return wait;
       continue;
     }
     return Failed{written < 0 ? std::generic_category().message(errno)
